`pelkan-cli help capture` prints the general usage and ignores the command name, so the user must retype the line to see capture's options. `help COMMAND` should show that command's own help, refuse an unknown command, and appear in the usage synopsis.

Today `main` only checks whether `argv[1]` is `help` and, if so, points it at the string `--help`. Whatever follows stays in `argv` behind that option. For `pelkan-cli help capture`, `parser.Parse` therefore receives `--help capture`. As `OptionParser` is declared, `--help` prints the usage on standard output and gives 0, so the name `capture` has no effect. The user gets the command list, whose closing line says to run `pelkan-cli COMMAND --help` instead.

The parser already hands a command the arguments after its name, so the simplest solution is to reorder the arguments: `help capture` becomes `capture --help`, and `RunCapture` gets `--help` as its one argument. I could declare `help` through `parser.Command` instead, but then its function would need its own way from a name to the `Run...` functions, and `help` would also join the command list. Rewriting `argv` before parsing avoids both, and `TakeHome` already treats `--home` in the same way.

`help` alone must still give the general usage. The same goes for `help --version` and `help help`, because an option or a second `help` names no command; both give the general usage now and continue to do so. Further words after the command name are dropped, so `help schedule add` becomes `schedule --help`. When I shorten `argc` to 3, I also set `argv[3]` to null so that the array keeps its usual terminator. That index is safe because this branch requires at least three arguments. The string behind `--help` has to outlive the parse, so it stays a local of `main` and the helper receives only its pointer.

One result changes for scripts: `help nosuch` prints the general usage and returns 0 today, whereas it will now reach the parser as an unknown command, which should return 2 with a message, as bad arguments do. I consider that the right answer to a mistyped name. The synopsis also gains a line for `help [COMMAND]`. A test should compare the output of `help capture` with that of `capture --help`, and check that `help` and `help help` still match `--help`.

@@ -38,6 +38,21 @@
   return value;
 }
 
+// Turns a leading "help COMMAND" into "COMMAND --help", and "help" without a command into
+// "--help". `option` is the text "--help"; argv points to it afterwards.
+void TakeHelp(int* argc, char** argv, char* option) {
+  if (*argc < 2 || std::strcmp(argv[1], "help") != 0) return;
+  // An option or a second "help" names no command.
+  if (*argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+    argv[1] = option;
+    return;
+  }
+  argv[1] = argv[2];
+  argv[2] = option;
+  argv[3] = nullptr;  // anything after the command's name is dropped
+  *argc = 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,7 @@
   OptionParser parser("pelkan-cli",
                       "Usage: pelkan-cli COMMAND [OPTIONS]\n"
                       "       pelkan-cli --home DIR COMMAND [OPTIONS]\n"
+                      "       pelkan-cli help [COMMAND]\n"
                       "       pelkan-cli --version\n"
                       "Captures, records and inspects ISDB transport streams from EZ-USB FX2 tuners.\n\n"
                       "Commands:\n",
@@ -92,8 +108,8 @@
               "             command; default: PELKAN_HOME, else the current directory)\n");
   parser.Info("--version", "print the version (pelkan-cli " PELKAN_VERSION ") and exit",
               [](std::FILE* out) { std::fprintf(out, "pelkan-cli %s\n", PELKAN_VERSION); });
-  // "pelkan-cli help" as well as --help.
+  // "pelkan-cli help [COMMAND]" as well as --help.
   std::string help = "--help";
-  if (argc >= 2 && std::string(argv[1]) == "help") argv[1] = help.data();
+  TakeHelp(&argc, argv, help.data());
   return parser.Parse(argc - 1, argv + 1).value_or(0);
 }
